When the reference appliers turn down a UPS or BPS patch, the refusal text often says too little to act on. "source" or "target" can mean a wrong size or a wrong CRC, and "source copy outside" does not say which action went wrong. Size and CRC refusals should say which of the two disagrees and give both values. Refusals of a BPS action that runs out of bounds should say which action it is, where it starts in the patch and the numbers involved. Today's words should still open each text, and the same patches should be accepted and refused.

The appliers check the right things already, but their refusals throw away what the checks know. Both the UPS and the BPS applier compare the image's size with sourceSize and its CRC-32 with the one stored at end, join the two comparisons with ||, and call refuse("source") for either. Whoever reads that one word cannot tell a wrong image length from a wrong image content, although the code had the answer a moment earlier.

The end of the BPS applier has the same problem. It refuses with "target" when out.size() differs from targetSize, and also when checkTarget is set and the CRC differs. These are different mistakes: the first means that the actions do not add up to the stated size, the second that they add up but produce the wrong bytes. checkFrame is a little better, since "patch CRC" names the check, but it gives neither of the two CRCs.

The BPS actions are where the missing detail costs most. "past the target", "source read past the end", "target read cut short" and the two copy refusals say what kind of limit was crossed, but not by which action. Tests build such patches by chaining calls like sourceRead, targetRead and sourceCopy, so a patch easily has several actions, and a bare "source copy outside" leaves the reader to replay them by hand.

For the sizes and CRCs I want two small helpers next to checkFrame, checkSize and checkCrc. Each takes a word for what is being checked, compares the actual value with the stated one, and refuses with both. All three CRC checks of a patch then go through one function: checkFrame passes "patch", and the appliers pass "source" and "target". A separate text at each call would also work, but the UPS and BPS source checks are identical today, and writing the longer texts twice invites them to drift apart.

The order of the checks has to stay as it is. Today the || skips the image's CRC when the size is already wrong. Calling checkSize before checkCrc keeps that, because checkSize throws and checkCrc is not reached. So an image with both faults is reported by its size, which is also the more useful of the two facts.

The checkTarget flag needs care, because it does not mean the same in both places. In the UPS applier it guards the whole final check, which is only a CRC comparison. In the BPS applier it guards only the CRC, while the size is compared regardless. I therefore call checkSize for the BPS target outside the condition and put only checkCrc inside it. The fuzz check passes false for UPS, and probably does so for BPS too; either way a caller that passes false gets the same verdicts as today.

Take an image of 100 bytes and a patch that states a source size of 96. Today the text is "source". With the helpers it becomes "source size is 100, the patch states 96". If the image is empty, the stated size is 0 and the stored source CRC is 1, today's text is again "source", and the new one is "source CRC is 0x00000000, the patch states 0x00000001", since the CRC-32 of no bytes is 0.

CRCs are best read in hexadecimal at a fixed width, so that two of them can be compared digit by digit. std::to_string only writes decimal, and a string stream would bring in another header and its formatting state for a single use. A loop over the eight nibbles, from the highest down, is short and always gives eight digits. Sizes stay decimal, because that is how the tests write them.

For the actions I want a lambda inside the BPS applier, refuseAction, that adds the action's number and its starting offset to the text. The number counts from 1 and goes up once per turn of the loop, so for a patch made by chained builder calls it is the position of the call in the chain. The offset is taken before the action's word is read, because at has already moved on by the time any of these checks fails. The number serves someone looking at the test's source, and the offset someone looking at the patch in a hex viewer, so I keep both.

Another way would be to catch the refusal around the loop and rethrow it with the action added. That would save touching the individual calls, but the handler, though it could see the cursors and the size of the output, would not know the length unless that was moved out of the loop body. Those numbers are what explain the failure, so the texts are better composed where the checks are. As the strings are built only inside the failing branches, a patch that applies cleanly pays for nothing more than a counter and an offset.

As an example, take a 64-byte image and a patch with a target size of 64 whose actions are a source read of 10 bytes, a target read of 1 byte and a source copy of 53 bytes with the cursor moved to 12. Say the third action starts at patch byte 10. The copy takes bytes 12 to 63 and then fails on byte 64. Today the text is "source copy outside". The new one is "source copy outside: action 3 at patch byte 10, reads byte 64, the source has 64", which shows that the copy is off by one.

The copy cursors are signed and can become negative, since a distance can move them backwards. std::to_string has an overload for signed values, so a target copy whose cursor lands at -3 with 5 bytes of output reports "reads byte -3, the output has 5" instead of a huge unsigned number. The comparisons themselves stay as they are, including the test for a negative cursor before the cast. Although a copy goes byte by byte, its cursor and the output grow together, so a target copy can only fail at its first byte, and the output size in that text is also the size at the start of the action.

What a caller can notice is the text of ReferenceRefusal, which gets longer for these refusals. The exception type stays, and each text still opens with today's words: "source", "target", "patch CRC", "past the target" and so on. A test that looks for the opening words keeps working, while one that compares the complete text would not. The callers probably rely on the type alone, but a search of the tests for exact comparisons is still needed before this goes in.

A test should pin down the distinctions that are missing today. One case each for a wrong source size and a wrong source CRC should expect texts that differ and hold both values, and a BPS patch whose actions stop short of the target size should be refused by size even with checkTarget false. For the actions, a patch whose third action fails should name action 3 and its offset, preferably with some metadata in front, so that the offset is shown to count from the start of the patch and not from the first action.

@@ -52,15 +52,38 @@
     }
 }
 
+// Always eight digits, so that two CRCs in one text line up.
+std::string hex32(std::uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(v >> shift) & 0xFu]);
+    }
+    return out;
+}
+
+// Holds the real size of `what`, the source or the target, against the one the patch states.
+void checkSize(const std::string& what, std::uint64_t stated, std::uint64_t actual) {
+    if (actual != stated) {
+        refuse(what + " size is " + std::to_string(actual) + ", the patch states " + std::to_string(stated));
+    }
+}
+
+// Holds the CRC of `bytes` against the one stored in the patch at `at`.
+void checkCrc(const std::string& what, const Bytes& patch, std::size_t at, const Bytes& bytes) {
+    const std::uint32_t stated = le32(patch, at);
+    const std::uint32_t actual = referenceCrc32(bytes);
+    if (actual != stated) {
+        refuse(what + " CRC is " + hex32(actual) + ", the patch states " + hex32(stated));
+    }
+}
+
 // Checks the magic and the patch CRC of a UPS or BPS patch.
 void checkFrame(const Bytes& patch, const char* magic) {
     if (patch.size() < 4 + 12 || std::memcmp(patch.data(), magic, 4) != 0) {
         refuse("not the format");
     }
     const Bytes body(patch.begin(), patch.end() - 4);
-    if (referenceCrc32(body) != le32(patch, patch.size() - 4)) {
-        refuse("patch CRC");
-    }
+    checkCrc("patch", patch, patch.size() - 4, body);
 }
 
 }  // namespace
@@ -145,9 +168,8 @@
     std::size_t at = 4;
     const std::uint64_t sourceSize = readNumber(patch, at, end);
     const std::uint64_t targetSize = readNumber(patch, at, end);
-    if (image.size() != sourceSize || referenceCrc32(image) != le32(patch, end)) {
-        refuse("source");
-    }
+    checkSize("source", sourceSize, image.size());
+    checkCrc("source", patch, end, image);
     if (targetSize > (std::uint64_t{1} << 30)) {
         refuse("too large for the tests");
     }
@@ -174,8 +196,8 @@
             }
         }
     }
-    if (checkTarget && referenceCrc32(out) != le32(patch, end + 4)) {
-        refuse("target");
+    if (checkTarget) {
+        checkCrc("target", patch, end + 4, out);
     }
     return out;
 }
@@ -191,24 +213,36 @@
         refuse("metadata");
     }
     at += metadataSize;
-    if (image.size() != sourceSize || referenceCrc32(image) != le32(patch, end)) {
-        refuse("source");
-    }
+    checkSize("source", sourceSize, image.size());
+    checkCrc("source", patch, end, image);
     Bytes out;
     std::int64_t sourceCursor = 0;
     std::int64_t targetCursor = 0;
+    std::size_t action = 0;
+    std::size_t actionStart = at;
+    // Actions count from 1, so the number is also that of the BpsBuilder call that laid the action
+    // down. The patch byte counts from 0 at the magic and is where the action's word starts.
+    const auto refuseAction = [&](const std::string& why, const std::string& numbers) {
+        refuse(why + ": action " + std::to_string(action) + " at patch byte " + std::to_string(actionStart) + ", " +
+               numbers);
+    };
     while (at < end) {
+        ++action;
+        actionStart = at;
         const std::uint64_t word = readNumber(patch, at, end);
         // The low two bits choose the action, the rest is the length less one: 14 is 3 * 4 + 2, a
         // source copy of 4 bytes.
         const std::uint64_t length = (word >> 2) + 1;
         if (out.size() + length > targetSize) {
-            refuse("past the target");
+            refuseAction("past the target", "adds " + std::to_string(length) + " to " + std::to_string(out.size()) +
+                                                ", the target has " + std::to_string(targetSize));
         }
         switch (word & 3) {
             case 0:
                 if (out.size() + length > image.size()) {
-                    refuse("source read past the end");
+                    refuseAction("source read past the end",
+                                 "reads " + std::to_string(length) + " from byte " + std::to_string(out.size()) +
+                                     ", the source has " + std::to_string(image.size()));
                 }
                 for (std::uint64_t i = 0; i < length; ++i) {
                     out.push_back(image[out.size()]);
@@ -216,7 +250,8 @@
                 break;
             case 1:
                 if (end - at < length) {
-                    refuse("target read cut short");
+                    refuseAction("target read cut short", "needs " + std::to_string(length) + ", the patch has " +
+                                                              std::to_string(end - at) + " left");
                 }
                 out.insert(out.end(), patch.begin() + static_cast<std::ptrdiff_t>(at),
                            patch.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -231,12 +266,16 @@
                 for (std::uint64_t i = 0; i < length; ++i) {
                     if ((word & 3) == 2) {
                         if (cursor < 0 || static_cast<std::uint64_t>(cursor) >= image.size()) {
-                            refuse("source copy outside");
+                            refuseAction("source copy outside", "reads byte " + std::to_string(cursor) +
+                                                                    ", the source has " +
+                                                                    std::to_string(image.size()));
                         }
                         out.push_back(image[static_cast<std::size_t>(cursor++)]);
                     } else {
                         if (cursor < 0 || static_cast<std::size_t>(cursor) >= out.size()) {
-                            refuse("target copy outside");
+                            refuseAction("target copy outside", "reads byte " + std::to_string(cursor) +
+                                                                    ", the output has " +
+                                                                    std::to_string(out.size()));
                         }
                         // Goes byte by byte since a copy may run into what it has just written:
                         // with "ab" in the output, the cursor at 0 and a length of 4, the output
@@ -247,8 +286,10 @@
             }
         }
     }
-    if (out.size() != targetSize || (checkTarget && referenceCrc32(out) != le32(patch, end + 4))) {
-        refuse("target");
+    // The size must be right even for a caller that does without the CRC.
+    checkSize("target", targetSize, out.size());
+    if (checkTarget) {
+        checkCrc("target", patch, end + 4, out);
     }
     return out;
 }
